The tests for the configuration transfer leave several promises loosely checked. The new-family test accepts two records for the same configuration, and it runs only with the first configuration shown. The refusal test compares record names but never checks whether values moved. The deletion checks only count records, so removing the wrong one would pass. The opening comment also promises a queue replay that the queue test does not perform. Please make these cases pin the exact records and values, cover a family that is transferred twice, and make the comment match the tests, so that a misdirected transfer is caught.

The new-family test goes through the records it finds and works out the expected number from the name: "A" means 5300-001, anything else means 5300-002. That direction is the weakness. It asks whether each record is plausible, but not whether each configuration has a record.

Suppose the transfer makes two records for A and none for B, both with IDENT 5300-001. The present lines see a size of 2, take the name "A" twice, expect 5300-001 twice, and read "Sachnummer" from configuration A twice. All of these record checks pass, although B has no record. The checks further down may still catch it, but the ones meant to prove one record per configuration do not.

The remedy is to start from the configurations. I look up the record of A and the record of B by name and compare each with its own number. In the same example the lookup for B returns an empty key. A field of an unknown record reads empty, so the comparison with 5300-002 fails under a trace that names B. Together with the size check of 2, finding both names means exactly one record for each.

The second gap is the starting point. The test expects A to be active at the end, and its comment says that the walk starts at the active configuration. With only that start, code that always returns to the first configuration would look correct. A family that has B shown before the transfer tells the two behaviours apart, because B has to be active afterwards.

In that new case I check the two identifiers separately: A with 008032 and B with 008033. The existing test expects them next to each other in one element, A first. The order of the attributes may well follow the walk, and nothing I rely on promises otherwise, so the new case should not depend on it. For the same reason I do not assert which number ends up in SW_NEW_CONFIG there. The existing case already pins that variable for the usual start.

The refusal test checks the answer -1 and the list of names with keys. A refusal that had already sent values to the records, or written values back into the document, would leave that list unchanged and pass. What a user needs from a refusal is that nothing moves, so the test has to look at values as well.

To make a leak visible, I first give the Short configuration a PART_NO of 5200-901 as its one property. If the call wrongly sent values, IDENT of record 3012 could become 5200-901. If it wrongly brought values back, "Sachnummer" would reappear in the document. I compare IDENT with what it held before the call, because I do not want to hard-code a fixture value, and I expect "Sachnummer" to be absent. The shown configuration should also still be Short.

I change only Short in that family, not Default. The existing test for an added configuration expects Short to be shown again afterwards, so the document certainly has it. For Default only the record is certain from these lines. A lookup that returned null would crash the test instead of failing it.

A transferred family should count as known from then on. The first call makes the two records, and a second call should therefore be refused in the same way as for the family that has records from the start. I change A to 5300-901 between the calls, which also removes the "Sachnummer" that the first transfer wrote. After the refusal the records must be the same list, IDENT of A must still be 5300-001, and "Sachnummer" must still be missing.

The deletion checks have a similar problem of counting. After the addition there are three records, and deleting "Default" must leave 2. If the call removed Short instead, the count would also be 2 and the test would pass. Comparing the whole list with Short=3012 and the added Short-Painted record rejects that result. The unmatched deletion of "Phantom" checks only the answer -1 today, so I also require all three records to be there afterwards.

The queue test reads Stored=False in the log and gets -1 from the replay. Neither check shows that the change stayed away from the records. Comparing the records with the two original ones at the end closes this, because an addition that slipped through would show up as a third entry.

The opening comment says that queued changes are sent one after the other on replay, but the queue test covers only the situation in which nothing is stored and the replay is refused. I considered writing the missing replay test instead. It would need the setting that enables the queue, and I would have to guess its name and the format of its value. A test built on a guess is worse than an honest comment, so the comment describes what the cases do.

Three tests now need the family with its two numbers, and two need the check in both directions, so these belong in the fixture. The small setter for PART_NO replaces the whole property list, exactly as the present loop does. That matters for the refusal checks, since it guarantees that an old "Sachnummer" is gone. The opening helper returns null when the document does not open, so the assertion in each test still reports that case before anything is dereferenced.

Nothing outside the tests changes, and no existing expectation is given up. The size check stays an assertion, and the comparison of both values stays for each configuration. The point still to be confirmed by a run is that a refusal happens before any value is exchanged. That is what a refusal should mean, and it is probably how the call works, but until now no check here has stated it.

@@ -1,8 +1,9 @@
 // The configuration transfer through the add-in's door, on the workspace of tests/fixtures/
 // docinfos with the configuration functions placed in the add-in: a family new to Norvane gets a
 // record for each configuration, filled with the persistent identifier, the values the
-// definitions send and Norvane's values back; a family Norvane knows is refused; changes queued
-// for an open family are sent one after the other when the queue is replayed.
+// definitions send and Norvane's values back, whichever configuration is shown; a family Norvane
+// knows, also one just transferred, is refused and keeps its values; a single addition or deletion
+// goes to its own record; nothing is queued or replayed without the setting for updates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,36 @@
         c ? platform::sldworks::model::FindProperty(c->customProperties, name) : nullptr;
     return p ? p->value : "<none>";
   }
+  // The key of a configuration's record in a family; empty without one.
+  std::string ConfigKey(const std::string& family, const std::string& config) const {
+    for (const std::string& record : ConfigRecords(family)) {
+      const std::size_t sign = record.find('=');
+      if (record.substr(0, sign) == config) return record.substr(sign + 1);
+    }
+    return "";
+  }
+  // Leaves the configuration PART_NO as its one custom property.
+  static void SetPartNo(platform::sldworks::ModelDoc2& doc, const std::string& config,
+                        const std::string& partNo) {
+    platform::sldworks::model::FindConfiguration(doc.Model(), config)->customProperties = {
+        {"PART_NO", 30, partNo, partNo, ""}};
+  }
+  // Opens the Stand family with a number of its own for each configuration.
+  std::shared_ptr<platform::sldworks::ModelDoc2> OpenNumberedStand() {
+    const auto stand = Open(kStand, 2);
+    if (stand) {
+      SetPartNo(*stand, "A", "5300-001");
+      SetPartNo(*stand, "B", "5300-002");
+    }
+    return stand;
+  }
+  // The definitions' value went to the configuration's record, the record's came back.
+  void ExpectFilledBothWays(const platform::sldworks::ModelDoc2& stand, const std::string& config,
+                            const std::string& partNo) const {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(Field(ConfigKey(kStandRecord, config), "IDENT"), partNo);
+    EXPECT_EQ(Property(stand, config, "Sachnummer"), partNo);
+  }
   static std::string DiskText(const std::string& path) {
     auto& disk = platform::win::TheDisk();
     return disk.Exists(path) ? platform::automation::FromWindows1252(disk.ReadBytes(path))
@@ -92,25 +123,13 @@
 
 TEST_F(ConfigTransferE2eTest, ANewFamilyGetsARecordForEachConfigurationFilledBothWays) {
   Start();
-  const auto stand = Open(kStand, 2);
+  const auto stand = OpenNumberedStand();
   ASSERT_NE(stand, nullptr);
-  for (const auto& [config, partNo] : {std::pair{"A", "5300-001"}, std::pair{"B", "5300-002"}}) {
-    platform::sldworks::model::FindConfiguration(stand->Model(), config)->customProperties = {
-        {"PART_NO", 30, partNo, partNo, ""}};
-  }
   ASSERT_EQ(Call("DOCCONFIGSALLNEWTONORVANE", {Variant(kStand), Variant("")}), 0);
 
-  const std::vector<std::string> records = ConfigRecords(kStandRecord);
-  ASSERT_EQ(records.size(), 2u);
-  for (const std::string& record : records) {
-    const std::string name = record.substr(0, record.find('='));
-    const std::string key = record.substr(record.find('=') + 1);
-    SCOPED_TRACE(name);
-    // The definitions' value went to the record, the record's came back.
-    const std::string partNo = name == "A" ? "5300-001" : "5300-002";
-    EXPECT_EQ(Field(key, "IDENT"), partNo);
-    EXPECT_EQ(Property(*stand, name, "Sachnummer"), partNo);
-  }
+  ASSERT_EQ(ConfigRecords(kStandRecord).size(), 2u);
+  ExpectFilledBothWays(*stand, "A", "5300-001");
+  ExpectFilledBothWays(*stand, "B", "5300-002");
   // The walk started at the active configuration, so the other one set the variable last.
   EXPECT_EQ(Variable("SW_NEW_CONFIG"), "5300-002");
   EXPECT_EQ(stand->Model().activeConfiguration, "A");
@@ -124,10 +143,48 @@
   EXPECT_EQ(Log().find("ActiveConfigName <> ImportConfigName"), std::string::npos);
 }
 
+TEST_F(ConfigTransferE2eTest, ANewFamilyShownInItsOtherConfigurationComesBackToIt) {
+  Start();
+  const auto stand = OpenNumberedStand();
+  ASSERT_NE(stand, nullptr);
+  ASSERT_TRUE(stand->ActivateConfiguration("B"));
+  ASSERT_EQ(Call("DOCCONFIGSALLNEWTONORVANE", {Variant(kStand), Variant("")}), 0);
+
+  ASSERT_EQ(ConfigRecords(kStandRecord).size(), 2u);
+  ExpectFilledBothWays(*stand, "A", "5300-001");
+  ExpectFilledBothWays(*stand, "B", "5300-002");
+  EXPECT_EQ(stand->Model().activeConfiguration, "B");
+  // Each identifier stays with its configuration, in whichever order they are written.
+  const std::string xml = DiskText("C:\\Work\\3020.xml");
+  EXPECT_NE(xml.find(" A=\"008032\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find(" B=\"008033\""), std::string::npos) << xml;
+}
+
+TEST_F(ConfigTransferE2eTest, AFamilyJustTransferredIsRefusedAndKeepsItsValues) {
+  Start();
+  const auto stand = OpenNumberedStand();
+  ASSERT_NE(stand, nullptr);
+  ASSERT_EQ(Call("DOCCONFIGSALLNEWTONORVANE", {Variant(kStand), Variant("")}), 0);
+  const std::vector<std::string> records = ConfigRecords(kStandRecord);
+  // A new number and no "Sachnummer": a second transfer would show in both.
+  SetPartNo(*stand, "A", "5300-901");
+  EXPECT_EQ(Call("DOCCONFIGSALLNEWTONORVANE", {Variant(kStand), Variant("")}), -1);
+  EXPECT_EQ(ConfigRecords(kStandRecord), records);
+  EXPECT_EQ(Field(ConfigKey(kStandRecord, "A"), "IDENT"), "5300-001");
+  EXPECT_EQ(Property(*stand, "A", "Sachnummer"), "<none>");
+}
+
 TEST_F(ConfigTransferE2eTest, AFamilyNorvaneKnowsIsRefused) {
   Start();
-  ASSERT_NE(Open(kFrame, 2), nullptr);
+  const auto frame = Open(kFrame, 2);
+  ASSERT_NE(frame, nullptr);
+  const std::string ident = Field(kShortRecord, "IDENT");
+  SetPartNo(*frame, "Short", "5200-901");
   EXPECT_EQ(Call("DOCCONFIGSALLNEWTONORVANE", {Variant(kFrame), Variant("")}), -1);
+  // No value went either way, and the shown configuration stays.
+  EXPECT_EQ(Field(kShortRecord, "IDENT"), ident);
+  EXPECT_EQ(Property(*frame, "Short", "Sachnummer"), "<none>");
+  EXPECT_EQ(frame->Model().activeConfiguration, "Short");
   EXPECT_EQ(ConfigRecords(kFrameRecord),
             (std::vector<std::string>{std::string("Default=") + kDefaultRecord,
                                       std::string("Short=") + kShortRecord}));
@@ -153,15 +210,17 @@
   // The configuration shown before is shown again.
   EXPECT_EQ(frame->Model().activeConfiguration, "Short");
 
-  // A deletion Norvane cannot match fails.
+  // A deletion Norvane cannot match fails and costs no record.
   EXPECT_EQ(Call("DOCCONFIGSINGLECHANGETONORVANE",
                  {Variant(kFrame), Variant("Phantom"), Variant(""), Variant("")}),
             -1);
-  // A deletion it can: the record goes.
+  EXPECT_EQ(ConfigRecords(kFrameRecord), records);
+  // A deletion it can: that record goes, the other two stay.
   ASSERT_EQ(Call("DOCCONFIGSINGLECHANGETONORVANE",
                  {Variant(kFrame), Variant("Default"), Variant(""), Variant("")}),
             0);
-  EXPECT_EQ(ConfigRecords(kFrameRecord).size(), 2u);
+  EXPECT_EQ(ConfigRecords(kFrameRecord),
+            (std::vector<std::string>{std::string("Short=") + kShortRecord, records[2]}));
 }
 
 TEST_F(ConfigTransferE2eTest, NothingIsQueuedWhileNorvaneWantsNoUpdates) {
@@ -172,6 +231,10 @@
   EXPECT_NE(log.find("Stored=False"), std::string::npos) << log;
   // Without the setting the door does not even replay.
   EXPECT_EQ(Call("DOCCONFIGSSTOREDCHANGESTONORVANE", {Variant(kFrame)}), -1);
+  // The change reached no record on either way.
+  EXPECT_EQ(ConfigRecords(kFrameRecord),
+            (std::vector<std::string>{std::string("Default=") + kDefaultRecord,
+                                      std::string("Short=") + kShortRecord}));
 }
 
 }  // namespace
